The test for unusable folder and file names promises that only the files needing a refused name are skipped, but it checks only which paths exist afterwards. A writer that dropped rows from a surviving file, wrote them twice or put them under the wrong name would still pass. The test should check the full bytes of the surviving files, with the refused name where their lines carry it, in both file modes. It should also cover a block with several refused names followed by a clean block, since one bad name must not damage other reports.

The loop over the refused names writes the same block twice and then compares `out.fs.List()` with a vector of paths. `List()` gives the folders and files that exist and says nothing about what a file holds. The comment above the comparison admits this and gives the doubled bytes as the reason. So the test proves that the right files are missing, but not that the remaining files are right.

That matters because the writers append to files shared by many rows. `NodeFiles` is documented to put each row in the unit's file and then in the file of its location, and to leave out a file only when its own path needs an unusable name. A refused place therefore affects the place's own file, while the unit's file should still receive the row. A path list cannot tell whether it did.

Take the `kLocation` site with the name `Q:y`. The events become `Location Depot -> Q:y` and `Location Q:y -> Yard`. Under the present check, the unit's file for the first date needs only to exist. If the writer skipped the `Q:y` row there, the `Depot` row would still create the file, the path would still be listed, and the test would pass with a line lost.

With the bytes compared, the same case expects the unit's file to hold the `Depot` row and then a row starting with `Q:y,Enter`, and that pair twice because two blocks are written. A missing row, a row written twice within one block or a row carrying the wrong name now changes the string and fails the comparison. `TreeOf` already pairs each path with its contents, so the check needs no new way of reading the file system.

The doubled bytes are no real obstacle. Both blocks are identical, and `CommitLog` is documented to keep the lines of each file in the order they were made. The second block's lines therefore follow the first block's, and the expected contents are the contents for one block, repeated. Appending each string to itself says exactly that. Folder entries hold empty strings, so doubling leaves them unchanged and they need no special treatment.

The remaining question is how to express the refused name in the expected lines. I could give `TruckTree` parameters for the unit label and the place, but then its literal table turns into a set of concatenations, and it serves as the readable reference for the other tests too. I prefer to start from the clean tree and substitute the name in the bytes only. The paths keep their clean spelling, which is also the spelling used in `kSkipped`.

`ReplaceInBytes` does that substitution. For the `kUnitLabel` site it puts the refused label wherever `TRK7` appears, and for `kLocation` it puts the refused place wherever `Quarry` appears. The two date sites need no substitution. A refused event date takes whole rows away together with their files, and a refused block date takes away the summary file, so no surviving line carries either text.

The empty label is the case most likely to trip a substitution helper. A DHE line is the two texts, a space and the unit label, so `03/04/2021,06:00:00 TRK7` becomes `03/04/2021,06:00:00 ` with its trailing space kept. The search position then advances by zero, which is safe because the matched text has just gone and the string is shorter. For a non-empty name the search resumes after the inserted text, so a name that contained the searched text would not be replaced again.

The skipped paths also deserve a stricter treatment. Today the loop copies every clean path that is not found in `kSkipped`, so a misspelt entry there is not flagged where it stands. Erasing each skipped path from the expected tree and requiring that `erase` returns 1 points directly at a wrong entry. It also makes the test read as the clean result minus the files that need the refused name.

There is a second gap in the same behaviour. Each case in the table spoils a single name, and both of its blocks are spoiled alike. Nothing there shows what happens when a block has two different refused names, when one refused name plays two roles, or when a clean block follows a refused one. `Diagnostics` is documented to report each name once per block, so the once-only rule should hold across roles as well.

One further test covers all three. Its first block has `T/K` both as unit label and as the place between `Depot` and `Yard`, and `03/04` as block date. The second block is an unmodified `Truck()`. The diagnostics should be exactly two lines, first for `T/K` and then for `03/04`. That order follows from `WriteBlocks`, which writes the node files of a block before its shift summary.

In that test the refused block still reaches three files. The `Depot` file gets `T/K,Exit,15/06/2022 07:10:00,South,0042x`, the `Yard` file gets the matching `Enter` row for `16/06/2022 08:00:00`, and `out/dhe/42.rep` gets its two lines ending in `T/K`. Those go in front of the clean block's lines. Every other file must hold exactly what a clean run gives, which shows that the earlier refusal does not carry over. I write these lines out literally instead of using the substitution, so that at least one expectation about refused names does not depend on the helper.

Both tests run over `kModes`, so they pin the bytes for files kept open and for files opened per append. The diagnostics check in the table test stays as it is, with one line per block and therefore two in all. The comment that explains why only paths are compared becomes false and goes together with the comparison it describes.

The expectations rest on what the writers document about their lines and skipped files, so the program itself should need no change. The point to confirm when the tests run is that names with control bytes, quotes or backslashes reach the lines unaltered. The `\x` form is documented for the quoted name in diagnostics, and the report lines should probably carry the raw bytes. If a writer did escape or drop them, the byte comparison would show it at once, which the path list never could.

@@ -138,6 +138,19 @@
     tree[path] = path.ends_with('/') ? "" : fs.Contents(path);
   }
   return tree;
+}
+
+// Puts `to` in the place of every `from` in the bytes of `tree`; the paths stay as they are.
+// REQUIRES: `from` is not empty.
+void ReplaceInBytes(std::string_view from, std::string_view to, Tree* tree) {
+  for (auto& [path, bytes] : *tree) {
+    std::size_t at = bytes.find(from);
+    while (at != std::string::npos) {
+      bytes.replace(at, from.size(), to);
+      // The search goes on after what was put in, so a `to` that holds `from` is left alone.
+      at = bytes.find(from, at + to.size());
+    }
+  }
 }
 
 std::string_view CutAtLineEnd(std::string_view stored) {
@@ -329,15 +342,21 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.quoted);
     Block block = Truck();
+    // Starts as the clean tree. A refused unit label or place still stands in the lines of the
+    // files that do not need it for their paths, so it is put into the bytes here.
+    Tree expected = TruckTree();
     switch (c.site) {
       case kUnitLabel:
         block.header.unit_label.Assign(c.name);
+        ReplaceInBytes("TRK7", c.name, &expected);
         break;
       case kLocation:
         // Quarry is replaced in both events that name it: as the place reached in one and the
         // place left in the next.
         block.events[1].second = "Location Depot -> " + c.name + "\r\n";
         block.events[2].second = "Location " + c.name + " -> Yard\n";
+        // The unit's own files keep the rows of the refused place.
+        ReplaceInBytes("Quarry", c.name, &expected);
         break;
       case kEventDate:
         // Only the third event's stamp changes, and its line end stays "\n".
@@ -347,12 +366,14 @@
         block.header.block_date.Assign(c.name);
         break;
     }
-    std::vector<std::string> expected;
-    // The expected list is every clean path except the skipped ones, in map order.
-    for (const auto& [path, unused] : TruckTree()) {
-      if (std::ranges::find(kSkipped[c.site], path) == kSkipped[c.site].end()) {
-        expected.push_back(path);
-      }
+    for (const std::string& path : kSkipped[c.site]) {
+      // A skipped path that no clean run has would be a mistake in kSkipped.
+      EXPECT_EQ(expected.erase(path), 1U) << path;
+    }
+    // The second block appends the same lines again after the first block's; folders have no bytes
+    // to double.
+    for (auto& [path, bytes] : expected) {
+      bytes += bytes;
     }
     const std::string line =
         "tallora: unusable folder or file name, not written: " + c.quoted +
@@ -363,10 +384,45 @@
       // Two identical blocks must give the diagnostic line twice, once per block, even though
       // several rows within a block use the name.
       WriteBlocks({block, block}, mode, &out);
-      // Only paths are compared here, since two blocks double the bytes of every file.
-      EXPECT_EQ(out.fs.List(), expected);
+      // Paths and bytes: a file that is not skipped must hold every one of its lines.
+      EXPECT_EQ(TreeOf(out.fs), expected);
       EXPECT_EQ(out.stream.Text(), line + line);
     }
+  }
+}
+
+TEST(ReportWriters, UnusableNamesOfOneBlockAreReportedOnceAndSpareTheNext) {
+  // The unit label and a place share one refused name, which is reported once for both. The block
+  // date is a second refused name, with a diagnostic line of its own.
+  Block refused = Truck();
+  refused.header.unit_label.Assign("T/K");
+  refused.events[1].second = "Location Depot -> T/K\r\n";
+  refused.events[2].second = "Location T/K -> Yard\n";
+  refused.header.block_date.Assign("03/04");
+  // What the refused block still writes: the files whose paths need neither name.
+  const std::pair<std::string, std::string> refused_lines[] = {
+      {"out/Node/Depot/15062022.csv",
+       "T/K,Exit,15/06/2022 07:10:00,South,0042x\n"},
+      {"out/Node/Yard/16062022.csv",
+       "T/K,Enter,16/06/2022 08:00:00,South,0042x\n"},
+      {"out/dhe/42.rep",
+       "03/04/2021,06:00:00 T/K\n04/04/2021,13:30:00 T/K\n"},
+  };
+  // The clean block after it writes everything, behind the lines of the refused block.
+  Tree expected = TruckTree();
+  for (const auto& [path, lines] : refused_lines) {
+    expected[path].insert(0, lines);
+  }
+  for (const FileMode mode : kModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Output out;
+    WriteBlocks({refused, Truck()}, mode, &out);
+    EXPECT_EQ(TreeOf(out.fs), expected);
+    // The node files of a block are written before its shift summary, so "T/K" comes first.
+    EXPECT_EQ(out.stream.Text(),
+              "tallora: unusable folder or file name, not written: \"T/K\"\n"
+              "tallora: unusable folder or file name, not written: "
+              "\"03/04\"\n");
   }
 }
 
